The test for handles inherited through fork covers a named event but no named mutex or named semaphore. It also stops once the child has closed what it inherited. The layer promises that a child can open a named object again by its name, and that the parent keeps its ownerships and semaphore units, yet this test never checks either promise. Extend it to an owned named mutex and a named semaphore with its unit taken. Also check that the child reaches the same objects by name and that the parent's holds survive. All existing checks stay.

The present table of inherited handles has one named row, a named event. The mutexes and the semaphore in it are all unnamed. The child checks that each row is refused and can only be closed, then shows that a fresh unnamed event of its own works. Nothing in the child uses a name again, so the test says nothing about what a forked program would do next, which is to open the object by name and carry on.

The layer's documentation is explicit here. Opening the name again makes the child a holder of its own, and the child holds nothing of its parent's, so the parent's ownerships and units stay with the parent. Named objects are where this could go wrong, because both processes reach the same state. If closing an inherited handle released the parent's mutex or gave back its semaphore unit, the present rows would not reveal it for a named object.

I extend the existing test rather than write a second one, because the interesting moment comes after the child has closed every inherited handle. Reopening at that point also checks that those closes did no harm to the parent. The new rows go through the same refusal checks as the others. The named handles become local variables, because the parent needs them again after the child has ended.

The starting states are chosen so that a mistake shows. The parent owns the named mutex from its creation, and it takes the only unit of a semaphore created with a count of 1 out of 1. That wait is an assertion made before the thread starts, so a failure there does not leave a thread waiting on an event that nobody will set. In the child, each reopening must report ERROR_ALREADY_EXISTS. Without that check, a new object created under the same name could pass for the parent's.

Take the semaphore as an example. With the present lines no named semaphore exists, so a unit wrongly given back would go unnoticed. With the new lines the child opens it, passing 1 and 1, which are ignored because the object exists, and a wait of 0 milliseconds must return WAIT_TIMEOUT. The parent then releases one unit and must read a previous count of 0. If the child's close had returned the unit, the child's wait would obtain it and the test would report that.

The mutex and the event follow the same idea. The child's wait on the mutex must time out, and its ReleaseMutex must fail with ERROR_NOT_OWNER, because the owner is a thread of the parent. Afterwards the parent's own release must succeed. The event starts unsignalled and is manual-reset, so when the child sets it through the reopened handle, the parent's wait of 0 milliseconds must return WAIT_OBJECT_0. That shows the two handles lead to one object, in the direction from child to parent.

The order in the parent matters. I put the new checks before the loop that waits on every row except the release event and the thread, because that loop obtains whatever it can. Once the parent has released the mutex and the unit, the loop simply takes them again, and its condition that no wait returns WAIT_FAILED still holds. The mutex is then owned by the thread that closes it, just as the owned unnamed mutex already is.

The cleanup depends on positions today: it finishes rows[5] as the thread and closes the first five rows. Two more rows ahead of the thread would make both numbers wrong. I keep the thread's handle in a variable and close every row that is not that handle, so the table can grow without another count to correct. The comment at the top of the file also gains the child's right to open a named object again, since the test now covers it.

@@ -1,6 +1,7 @@
 // Handles are looked up in the process's table, never followed: every call
 // refuses a value that is not an open handle of this process, whatever it is,
-// and a child made by fork refuses every handle it inherited but may close it.
+// and a child made by fork refuses every handle it inherited but may close it,
+// and may open a named object again by its name.
 #include "linux/internal/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -236,16 +237,26 @@
 TEST(HandlesAfterFork, EveryInheritedHandleIsRefusedAndOnlyClosed) {
     HANDLE release = NewEvent();
     const std::wstring name = testing_support::UniqueName(L"ForkTest");
+    const std::wstring mutexName = testing_support::UniqueName(L"ForkMutex");
+    const std::wstring semaphoreName = testing_support::UniqueName(L"ForkSemaphore");
+    HANDLE namedEvent = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    HANDLE namedMutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
+    HANDLE namedSemaphore = CreateSemaphoreW(nullptr, 1, 1, semaphoreName.c_str());
+    // The parent holds the semaphore's only unit across the fork.
+    ASSERT_EQ(WaitForSingleObject(namedSemaphore, 0), WAIT_OBJECT_0);
+    HANDLE running = StartThread(WaitForEvent, release);
     const struct {
         const char* name;
         HANDLE handle;
     } rows[] = {
         {"an unnamed event", release},
-        {"a named event", CreateEventW(nullptr, TRUE, FALSE, name.c_str())},
+        {"a named event", namedEvent},
         {"an unnamed mutex", CreateMutexW(nullptr, FALSE, nullptr)},
         {"an owned unnamed mutex", CreateMutexW(nullptr, TRUE, nullptr)},
+        {"an owned named mutex", namedMutex},
         {"an unnamed semaphore", CreateSemaphoreW(nullptr, 0, 2, nullptr)},
-        {"a running thread", StartThread(WaitForEvent, release)},
+        {"a named semaphore with its unit taken", namedSemaphore},
+        {"a running thread", running},
     };
     const std::string report = InChild([&] {
         std::string wrong;
@@ -266,9 +277,32 @@
         if (!SetEvent(own) || WaitForSingleObject(own, 0) != WAIT_OBJECT_0 || !CloseHandle(own)) {
             wrong += "the child's own event does not work\n";
         }
+        // Opened again by name, each object is the parent's, still held by the parent.
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        if (event == nullptr || GetLastError() != ERROR_ALREADY_EXISTS || !SetEvent(event) ||
+            !CloseHandle(event)) {
+            wrong += "the named event does not work when opened again\n";
+        }
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS ||
+            WaitForSingleObject(mutex, 0) != WAIT_TIMEOUT || ReleaseMutex(mutex) ||
+            GetLastError() != ERROR_NOT_OWNER || !CloseHandle(mutex)) {
+            wrong += "the named mutex opened again is not the parent's\n";
+        }
+        HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, semaphoreName.c_str());
+        if (semaphore == nullptr || GetLastError() != ERROR_ALREADY_EXISTS ||
+            WaitForSingleObject(semaphore, 0) != WAIT_TIMEOUT || !CloseHandle(semaphore)) {
+            wrong += "the named semaphore opened again has the parent's unit\n";
+        }
         return wrong;
     });
     EXPECT_EQ(report, "");
+    // The child's set reached the parent's event; the mutex and the unit stayed the parent's.
+    EXPECT_EQ(WaitForSingleObject(namedEvent, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(namedMutex));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(namedSemaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
     // The parent's handles are as they were.
     for (const auto& row : rows) {
         if (row.handle != release && std::string(row.name) != "a running thread") {
@@ -276,8 +310,12 @@
         }
     }
     EXPECT_TRUE(SetEvent(release));
-    EXPECT_EQ(testing_support::FinishThread(rows[5].handle), WAIT_OBJECT_0);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(CloseHandle(rows[i].handle)) << rows[i].name;
+    EXPECT_EQ(testing_support::FinishThread(running), WAIT_OBJECT_0);
+    for (const auto& row : rows) {
+        if (row.handle != running) {
+            EXPECT_TRUE(CloseHandle(row.handle)) << row.name;
+        }
+    }
 }
 
 TEST(HandlesAfterFork, AForkAmidOpeningAndClosingLeavesTheChildATableItCanUse) {
